The tests of the SDL backend leave out much of what a running game and its menu ask of it. Nothing checks that music can be switched, that paused audio holds its place or that muting silences it. Nor do they check that the pad's Start button asks for the menu once per press, that a pressed key is reported by name, or that controls changed in the menu reach the settings file. Please cover these. The menu's pad page should also get a test of its own, so that a failure there is not mistaken for a plugging fault. Existing checks must all stay.

The platform class offers the running game a set of calls that matter only after start-up: `SwitchMusic`, `SetAudioPaused`, `SetVolume`, `PadAsksForMenu`, `Bind`, `ResetControls` and the names that `PumpEvents` reports. A regression in one of them would reach the player quietly, as a menu that reopens while Start is held or as music that skips after a pause. I want each of these pinned down by what a player would notice, using the devices that already stand in for real ones.

The audio test is the natural place to begin, because its method is already right. It points SDL's disk driver at a temporary file, plays, waits for the file to grow and compares the samples one by one. However, the environment variables, the 1001-byte music, the wait loop and the decoding of the file all sit in the body of that one test. Three more audio tests would mean three more copies of them.

So I move that machinery into a fixture, `SdlDiskAudioTest`, with `WaitFor`, `Heard` and `MusicAt`, and the existing test keeps its expectations. The present loop waits for more than 2 * (3 * 1001 + 4096) = 14198 bytes, which is 7099 samples. `WaitFor` counts samples and starts from what is already written, so from an empty file it waits for the same amount. It also keeps the limit of five seconds and leaves the verdict to the assertions that follow.

For switching, I need to find the moment of the switch without knowing it in advance, since the audio thread decides which buffer it falls in. The first music uses bytes below 0x80, so its samples are all negative. If the second loop uses only bytes from 0x81 up, its samples are all positive, and the first positive sample marks the switch exactly.

With values, at half volume the first music begins with byte 0, which is -16384, and then byte 7, which is -15488. The second loop begins with 0x81, which is 128, and then 0x86, which is 768. Everything before the switch must follow the first music from its start. Everything after it must follow the second from its own first sample, and for more than one whole loop. A switch that kept the old position would fail on the first positive sample.

Pausing needs a different argument. The disk driver should go on receiving silence while the device is paused, and no byte of the music is 0x80, so a zero sample can only be silence. I can therefore require zeros between two stretches of sound, take every zero out, and demand that what remains is the music without a gap. Music that kept running behind the pause would resume at a later sample and break that sequence.

Muting is similar, but the interface promises less. It says that no sample sounds while muted, and it does not say here whether the music's position advances meanwhile. I check the exact samples up to the first zero, then a silence longer than one loop of the music, and then that sound returns. I do not check where the music resumes, because that would turn a guess into a requirement.

The waits have to allow for samples still on their way to the file. A buffer may be mixed but not yet written, and the C library probably holds back a few kilobytes as well. The quiet stretch therefore waits for twice 4096 samples, where 4096 is already more than two device buffers. At 8000 samples a second these tests take a few seconds at most, which seems a fair price for exact comparisons.

On the joystick side, the test about pads coming and going runs straight on into the menu's pad page, using the third pad it happened to plug in. A fault in plugging would stop or confuse the menu checks, and the test's name says nothing about them. I end that test where the pad is plugged back in and give the menu page a fresh platform with one pad. Its table is made through `Bind` itself: fire on x, bomb on a, up on y. That order matters, because bomb can take a only once fire has left it.

With that table the existing expectations hold as before: giving fire the button y answers "y taken by up", and giving it b answers "" and makes the held B read as button 1. I add one sharper check in front of them, which is that two presses before one `PumpEvents` report the later one, "x". The pad is polled between the two presses, so the order does not depend on how SDL walks through its buttons.

Start gets its own small sequence of steps. A press asks for the menu, the same press still held does not ask again, adding X while Start is held reports "x" without asking, and after a release a new press asks again. `PadAsksForMenu` probably reads the state of the last poll, so each step polls first, as the game's frame does through `ReadInput`.

For controls kept between starts, I use both devices on one settings file that begins with a comment line. After each `Bind`, the whole set of action names is compared with the set before it: either just the one entry differs, or, on a refusal, nothing does. For example, after fire takes Z, giving bomb Z answers "Z taken by fire", while giving bomb Space succeeds because fire no longer has it. The file is then read back through `LoadControls`, which is how a start-up reads it, rather than by matching its text, so its formatting remains free to change. The one thing checked in the text is that the player's comment is still first. A reset of the keyboard must be kept too, with the pad's table untouched.

Finally, key names. The loop over `presses` builds its `SDL_KEYDOWN` events by hand, and a second test would repeat that, so the construction becomes `PushKey`, which both use. The new cases cover a plain key, the last of two, a modifier, and Return and F1, which open the menu and must not be offered as keys to bind. I leave out F11 and the volume keys, because the description of `keyName` does not settle clearly what they report.

An alternative would be to test the mixer and the control tables directly, without the platform. That would be faster, but it would miss the wiring, which is where these faults would sit: the lock around the audio thread, the poll before the Start check, the save after a reset. The production code needs no change for any of this, and no expectation that stands today is relaxed.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -85,6 +87,54 @@
     EXPECT_EQ(held, c.held) << "case " << &c - cases;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// ---------------------------------------------------------------- the menu's controls
+
+// A key or button the menu gives an action is that action's alone; one that
+// another action has is refused with the reason, and no name changes. What the
+// menu leaves is in settings.ini for the next start, beside the player's lines.
+TEST_F(SdlPlatformTest, TheMenusControlsAreKeptForTheNextStart) {
+  const std::string path = (testing_support::MakeTempDir() / "settings.ini").string();
+  testing_support::WriteFile(path, "# mine\n");
+  SdlPlatform platform(sdl::SdlSettings{.settingsPath = path});
+  const auto expectKept = [&] {
+    std::vector<std::string> warnings;
+    const Controls kept = LoadControls(path, sdl::SdlControlNames(), warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    for (const ControlDevice device : {ControlDevice::Keyboard, ControlDevice::Pad}) {
+      EXPECT_EQ(ActionNames(kept.Of(device)), platform.ActionNames(device));
+    }
+    EXPECT_TRUE(testing_support::ReadFile(path).starts_with("# mine\n"));
+  };
+  const struct {
+    ControlDevice device;
+    GameAction action;
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {ControlDevice::Keyboard, GameAction::Fire, "Z", ""},
+      {ControlDevice::Keyboard, GameAction::Bomb, "Z", "Z taken by fire"},
+      {ControlDevice::Keyboard, GameAction::Bomb, "Space", ""},  // fire has let go of it
+      {ControlDevice::Keyboard, GameAction::Bomb, "Space", ""},  // its own already
+      {ControlDevice::Pad, GameAction::Fire, "x", ""},
+      {ControlDevice::Pad, GameAction::Exit, "x", "x taken by fire"},
+      {ControlDevice::Pad, GameAction::Exit, "back", ""},
+  };
+  for (const auto& c : cases) {
+    const size_t action = static_cast<size_t>(c.action);
+    auto names = platform.ActionNames(c.device);
+    const std::string answer = platform.Bind(c.device, action, c.name);
+    EXPECT_EQ(answer, c.answer) << "case " << &c - cases;
+    if (answer.empty()) names[action] = c.name;
+    EXPECT_EQ(platform.ActionNames(c.device), names) << "case " << &c - cases;
+    expectKept();
+  }
+
+  platform.ResetControls(ControlDevice::Keyboard);
+  EXPECT_EQ(platform.ActionNames(ControlDevice::Keyboard), ActionNames(DefaultControls().keyboard));
+  EXPECT_EQ(platform.ActionNames(ControlDevice::Pad)[4], "x") << "the pad's table untouched";
+  expectKept();
 }
 
 // ---------------------------------------------------------------- joystick
@@ -204,12 +254,54 @@
   EXPECT_EQ(platform.PollJoystick(), (JoyReading{true, 65535, 32768, 2})) << "the first, bomb held";
   SDL_JoystickDetachVirtual(0);
   EXPECT_FALSE(platform.PollJoystick().attached);
-  const SDL_JoystickID third = PlugInPad();
+  PlugInPad();
   EXPECT_EQ(platform.PollJoystick(), (JoyReading{true, 32768, 32768, 0})) << "plugged back in";
-
-  // The menu's pad page: a button pressed is named, a bound one fires from then on.
+}
+
+// Start is the menu's button: a press asks for the menu once, however long it
+// is held, and Start is not named as a button to bind.
+TEST_F(SdlJoystickTest, StartAsksForTheMenuOncePerPress) {
+  SdlPlatform platform;
+  JoyCaps caps{};
+  ASSERT_TRUE(platform.OpenJoystick(caps));
+  const SDL_JoystickID pad = PlugInPad();
+  ASSERT_TRUE(platform.PollJoystick().attached);
   platform.PumpEvents();
-  Press(third, {B});
+  const struct {
+    std::initializer_list<int> pressed;
+    bool asks;
+    const char* named;
+  } steps[] = {
+      {{}, false, ""},          {{Start}, true, ""}, {{Start}, false, ""},  // still held
+      {{Start, X}, false, "x"}, {{}, false, ""},     {{Start}, true, ""},
+  };
+  for (const auto& step : steps) {
+    Press(pad, step.pressed);
+    platform.PollJoystick();
+    EXPECT_EQ(platform.PadAsksForMenu(), step.asks) << "step " << &step - steps;
+    EXPECT_EQ(platform.PumpEvents().buttonName, step.named) << "step " << &step - steps;
+  }
+}
+
+// The menu's pad page: a button pressed is named, the last of several, and a
+// bound one fires from then on.
+TEST_F(SdlJoystickTest, TheMenuNamesBindsAndResetsThePadsButtons) {
+  SdlPlatform platform;
+  JoyCaps caps{};
+  ASSERT_TRUE(platform.OpenJoystick(caps));
+  const SDL_JoystickID pad = PlugInPad();
+  ASSERT_TRUE(platform.PollJoystick().attached);
+  for (const auto& [action, button] : {std::pair{GameAction::Fire, "x"}, {GameAction::Bomb, "a"},
+                                       {GameAction::Up, "y"}}) {
+    ASSERT_EQ(platform.Bind(ControlDevice::Pad, static_cast<size_t>(action), button), "") << button;
+  }
+  platform.PumpEvents();
+  Press(pad, {A});
+  platform.PollJoystick();
+  Press(pad, {X});
+  platform.PollJoystick();
+  EXPECT_EQ(platform.PumpEvents().buttonName, "x") << "the last of two";
+  Press(pad, {B});
   platform.PollJoystick();
   EXPECT_EQ(platform.PumpEvents().buttonName, "b");
   EXPECT_EQ(platform.Bind(ControlDevice::Pad, 4, "y"), "y taken by up");
@@ -235,7 +327,7 @@
       {{Right, Up}, {-32768, 32767}, 65535, 0, 0},
   };
   for (const auto& c : defaults) {
-    Press(third, c.pressed, c.stick);
+    Press(pad, c.pressed, c.stick);
     EXPECT_EQ(platform.PollJoystick(), (JoyReading{true, c.x, c.y, c.buttons})) << "default " << &c - defaults;
   }
 }
@@ -293,41 +385,126 @@
   }
 }
 
+// The disk driver in the speakers' place: the 16-bit samples it receives are
+// what a player would hear.
+class SdlDiskAudioTest : public SdlPlatformTest {
+ protected:
+  static constexpr size_t kMoreThanTwoBuffers = 4096;  // the device's, in samples
+
+  void SetUp() override {
+    SdlPlatformTest::SetUp();
+    out = testing_support::MakeTempDir() / "audio.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    // No byte is 0x80, which would be 0, the silence before playing starts; no
+    // loop ends on a device buffer.
+    for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<uint8_t>(i * 7 % 0x80);
+  }
+  // The music's sample `i` at full volume, looped.
+  int MusicAt(size_t i) const { return (music[i % music.size()] - 128) * 256; }
+  size_t Written() const { return std::filesystem::exists(out) ? std::filesystem::file_size(out) / 2 : 0; }
+  // Until more than `samples` have been written from now on, five seconds at most.
+  void WaitFor(size_t samples) const {
+    const size_t enough = Written() + samples;
+    for (int waited = 0; waited < 5000 && Written() <= enough; waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Everything written, from the first sound on; the platform must be gone.
+  std::vector<int16_t> Heard() const {
+    const std::string bytes = testing_support::ReadFile(out);
+    std::vector<int16_t> played(bytes.size() / 2);
+    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    played.erase(played.begin(), std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
+    return played;
+  }
+  // The music at half volume, which `quiet` silences for a while before `sound` brings it back.
+  std::vector<int16_t> HeardAround(const std::function<void(SdlPlatform&)>& quiet,
+                                   const std::function<void(SdlPlatform&)>& sound) const {
+    {
+      SdlPlatform platform(sdl::SdlSettings{.scale = 1, .audio = {50, false}});
+      EXPECT_TRUE(platform.OpenAudio(kU8Mono, music));
+      platform.PlayAudioLoop();
+      WaitFor(kMoreThanTwoBuffers);
+      quiet(platform);
+      WaitFor(2 * kMoreThanTwoBuffers);  // samples mixed before may still be on their way to the file
+      sound(platform);
+      WaitFor(kMoreThanTwoBuffers);
+    }
+    return Heard();
+  }
+
+  std::filesystem::path out;
+  std::vector<uint8_t> music = std::vector<uint8_t>(1001);
+};
+
 // The music loops from its start without a gap, exactly as stored; an effect
 // started with it sounds on top; the player's volume scales both.
-TEST_F(SdlPlatformTest, AudioPlaysTheMusicExactlyWithEffectsOnTop) {
-  // No byte is 0x80, which would be 0, the silence before playing starts; no
-  // loop ends on a device buffer.
-  std::vector<uint8_t> music(1001);
-  for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<uint8_t>(i * 7 % 0x80);
+TEST_F(SdlDiskAudioTest, AudioPlaysTheMusicExactlyWithEffectsOnTop) {
   const std::vector<uint8_t> effect = {0x90, 0xA0, 0x88};
-  const auto musicAt = [&](size_t i) { return (music[i % music.size()] - 128) * 256; };
-
-  // The 16-bit samples the disk driver receives, from the first sound on: more than two device buffers past
-  // three loops of the music.
-  const std::filesystem::path out = testing_support::MakeTempDir() / "audio.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
     SdlPlatform platform(platform::sdl::SdlSettings{.scale = 1, .audio = {50, false}});
     ASSERT_TRUE(platform.OpenAudio(kU8Mono, music));
     platform.LoadEffect(3, effect);
     platform.StartEffect(3);
     platform.PlayAudioLoop();
-    for (int waited = 0; waited < 5000; waited += 20) {
-      if (std::filesystem::exists(out) && std::filesystem::file_size(out) > 2 * (3 * music.size() + 4096)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  const std::string bytes = testing_support::ReadFile(out);
-  std::vector<int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
-  played.erase(played.begin(), std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
+    WaitFor(3 * music.size() + kMoreThanTwoBuffers);
+  }
+  const std::vector<int16_t> played = Heard();
   ASSERT_GT(played.size(), 3 * music.size());
-  EXPECT_EQ(played[0], (musicAt(0) + 0x10 * 256) / 2);
-  EXPECT_EQ(played[1], (musicAt(1) + 0x20 * 256) / 2);
-  EXPECT_EQ(played[2], (musicAt(2) + 0x08 * 256) / 2);
-  for (size_t i = 3; i < played.size(); ++i) ASSERT_EQ(played[i], musicAt(i) / 2) << "sample " << i;
+  EXPECT_EQ(played[0], (MusicAt(0) + 0x10 * 256) / 2);
+  EXPECT_EQ(played[1], (MusicAt(1) + 0x20 * 256) / 2);
+  EXPECT_EQ(played[2], (MusicAt(2) + 0x08 * 256) / 2);
+  for (size_t i = 3; i < played.size(); ++i) ASSERT_EQ(played[i], MusicAt(i) / 2) << "sample " << i;
+}
+
+// Another loop takes the music's place while it plays, from its own start.
+TEST_F(SdlDiskAudioTest, SwitchedMusicPlaysFromItsStart) {
+  // Every byte is above 0x80, where the first music's are below: the first
+  // positive sample is the switch.
+  std::vector<uint8_t> other(777);
+  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(0x81 + i * 5 % 0x7F);
+  {
+    SdlPlatform platform(sdl::SdlSettings{.scale = 1, .audio = {50, false}});
+    ASSERT_TRUE(platform.OpenAudio(kU8Mono, music));
+    platform.PlayAudioLoop();
+    WaitFor(kMoreThanTwoBuffers);
+    platform.SwitchMusic(other);
+    WaitFor(other.size() + kMoreThanTwoBuffers);
+  }
+  const std::vector<int16_t> played = Heard();
+  const auto change = std::find_if(played.begin(), played.end(), [](int16_t s) { return s > 0; });
+  const size_t before = static_cast<size_t>(change - played.begin());
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(played.size() - before, other.size()) << "more than one loop of the new music";
+  for (size_t i = 0; i < before; ++i) ASSERT_EQ(played[i], MusicAt(i) / 2) << "sample " << i;
+  for (size_t i = before; i < played.size(); ++i) {
+    ASSERT_EQ(played[i], (other[(i - before) % other.size()] - 128) * 256 / 2) << "sample " << i;
+  }
+}
+
+// Paused, the music stands still: it goes on with the very next sample.
+TEST_F(SdlDiskAudioTest, PausedMusicGoesOnWhereItStopped) {
+  std::vector<int16_t> played = HeardAround([](SdlPlatform& p) { p.SetAudioPaused(true); },
+                                            [](SdlPlatform& p) { p.SetAudioPaused(false); });
+  const auto end = std::find_if(played.rbegin(), played.rend(), [](int16_t s) { return s != 0; }).base();
+  EXPECT_GT(std::count(played.begin(), end, 0), 0) << "silence between two stretches of sound";
+  std::erase(played, 0);  // no sample of the music is 0
+  ASSERT_GT(played.size(), music.size());
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], MusicAt(i) / 2) << "sample " << i;
+}
+
+// Muted while it plays, the music is silent until the player wants it back.
+TEST_F(SdlDiskAudioTest, MutedMusicIsSilentUntilTheVolumeIsBack) {
+  const std::vector<int16_t> played = HeardAround([](SdlPlatform& p) { p.SetVolume(PlayerVolume{50, true}); },
+                                                  [](SdlPlatform& p) { p.SetVolume(PlayerVolume{50, false}); });
+  const auto muted = std::find(played.begin(), played.end(), 0);
+  const auto back = std::find_if(muted, played.end(), [](int16_t s) { return s != 0; });
+  const size_t before = static_cast<size_t>(muted - played.begin());
+  ASSERT_GT(before, 0u);
+  for (size_t i = 0; i < before; ++i) ASSERT_EQ(played[i], MusicAt(i) / 2) << "sample " << i;
+  EXPECT_GT(static_cast<size_t>(back - muted), music.size()) << "silent for more than a whole loop";
+  EXPECT_TRUE(back != played.end()) << "never heard again";
 }
 
 // ---------------------------------------------------------------- video
@@ -445,6 +622,15 @@
   event.type = type;
   if (type == SDL_MOUSEBUTTONDOWN) event.button.button = detail;
   if (type == SDL_WINDOWEVENT) event.window.event = detail;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = mod;
+  event.key.repeat = repeat;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -498,17 +684,37 @@
                  {SDLK_F11, KMOD_NONE, 1, false, false},   {SDLK_KP_ENTER, KMOD_RALT, 0, true, false},
                  {SDLK_F1, KMOD_NONE, 0, true, true},      {SDLK_RETURN, KMOD_NONE, 1, true, false}};
   for (size_t i = 0; i < std::size(presses); ++i) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = presses[i].key;
-    event.key.keysym.mod = presses[i].mod;
-    event.key.repeat = presses[i].repeat;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushKey(presses[i].key, presses[i].mod, presses[i].repeat);
     EXPECT_EQ(platform.PumpEvents().menu, presses[i].menu) << "press " << i;
     EXPECT_EQ(platform.View().fullScreen, presses[i].fullScreen) << "after press " << i;
   }
   platform.SetView(PlayerView{false, true});
   EXPECT_EQ(platform.View(), (PlayerView{false, true}));
+}
+
+// The menu's "press the key for FIRE": the last key pressed is named as SDL
+// names it, but not Return and F1, which are the menu's own.
+TEST_F(SdlPlatformTest, TheLastKeyPressedIsNamedForTheMenu) {
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.CreateMainWindow({}));
+  ASSERT_EQ(platform.InitVideo(false), platform::VideoResult::Ok);
+  platform.PumpEvents();
+  const struct {
+    std::vector<SDL_Keycode> keys;
+    const char* named;
+  } cases[] = {
+      {{SDLK_z}, "Z"},
+      {{}, ""},  // a name is given once
+      {{SDLK_z, SDLK_SPACE}, "Space"},
+      {{SDLK_LSHIFT}, "Left Shift"},
+      {{SDLK_RETURN}, ""},
+      {{SDLK_F1}, ""},
+      {{SDLK_z, SDLK_RETURN}, "Z"},
+  };
+  for (const auto& c : cases) {
+    for (const SDL_Keycode key : c.keys) PushKey(key);
+    EXPECT_EQ(platform.PumpEvents().keyName, c.named) << "case " << &c - cases;
+  }
 }
 
 // Nothing waits for a player who cannot see it; standard error has the text.
